What each RecordKind supports is spread over several parallel lists in the shared title and description statements. The table names are in one list, each statement's texts are in another, and every function also names by hand the last kind it accepts. Adding a kind or a statement means keeping all of these in step, and a limit that is too high would read past the end of a list. Keep what a kind supports in one place, so that a kind without a given statement is refused because it has none. Statement texts, bound values, messages and results must stay as they are.

Four functions take a RecordKind: ReadDescription, WriteTitleAndDescription, WriteTitle and WriteDescription. Each holds its own local array named texts, indexed by the kind's integer value. The three writers also get a table name for their failure report from TableOfKind, a fifth array that is indexed the same way. To learn what the Slide kind supports, I have to read all five arrays and count positions in each one.

The arrays do not all have the same length. WriteTitle has five texts, ReadDescription and WriteDescription have four, and WriteTitleAndDescription has two. Each function therefore calls inRange with the last kind that its own array holds: RecordKind::Object, RecordKind::Slide or RecordKind::MediaData. That argument repeats the array's length in another form, and nothing ties the two together. The compiler accepts any combination.

The present values do agree, so no call misbehaves today. The weakness is what happens at the next extension. If someone gives the Object kind a description and raises the limit in WriteDescription to RecordKind::Object, but forgets the fifth text, then texts[4] reads past a four-element array. The guard passes, because it only compares the kind with the limit it was given. The opposite slip, a new text without a new limit, leaves a statement that can never be reached.

The cause is that the data is grouped by statement, while the question each function asks is about a kind. I want to turn that around: one entry per kind, holding the table name and one text for each sort of statement. Where a kind has no such statement, the entry says so with a null pointer. The refusal then comes from the same data as the text, so no separate limit can disagree with it.

That gives a small struct, KindTexts, with the fields kind, table, readDescription, writeDescription, writeTitle and writeTitleAndDescription. TextsOfKinds holds five of them. ClearBook and Slide have a null combined text, because only Folder and MediaData have that statement. Object has a null in every field except its table and its title text. These gaps match exactly what the three different limits express now.

I could keep indexing by the enum's value and only check it against the array's length. That would still depend on the entries following the enum's order, which the present comment above TableOfKind has to ask for. Since each entry can name its own kind, textsOf compares that field in a short loop instead. With five entries the loop costs nothing noticeable next to a database statement, and reordering the entries cannot pair a kind with another kind's table.

Another tempting route is to store only column names and assemble the SQL from them. I decide against it because the texts are not regular. The title updates have no space before the equals sign and two spaces before where, while the description updates have neither oddity. Folder spells its column Description and MediaData spells it description. The engine offers a statement log that tests use to pin statement texts, so I carry each literal over unchanged, including its spacing and capitals.

The three writers then share everything except the field they choose and the values they bind. I put that shared part into runKindUpdate, which takes a pointer to the KindTexts member. It finds the entry, answers false when the entry or the text is missing, and otherwise calls runUpdate with MsgUpdateData and the entry's table name. A pointer to member keeps the choice visible at the call, for example &KindTexts::writeTitle, and it needs no second enum for sorts of statement that would have to match the struct's fields.

ReadDescription does not fit that helper, because it fetches a row and reports MsgRetrieveColumnData with the name description. It only needs the text, so it calls textsOf itself and tests readDescription for null before it opens the Statement. I prefer that small repetition of the null test to a more general helper that would have to serve both a read and an update.

Take WriteTitle with the title Atlas and RecordKind::Slide. Under the present lines the kind's value is 3, inRange accepts it against Object's 4, and texts[3] gives "update Slide_Table set Slide_Title= ?  where OID = ?", with Atlas and the oid as values and Slide_Table as the name for a failure report. Under the new lines textsOf finds the Slide entry, its writeTitle is that same text, and the same two values and table name reach runUpdate. The engine is given the same statement.

Now take ReadDescription with RecordKind::Object. At present the value 4 is compared with Slide's 3, inRange fails, and the function answers false before any Statement exists, without a report and without touching *description. Under the new lines the Object entry is found but its readDescription is null, so the function answers false at the same point with the same silence. WriteTitleAndDescription with RecordKind::ClearBook goes the same way: value 2 against a limit of 1 today, a null combined text afterwards.

A value outside the enum, such as RecordKind(7) or RecordKind(-1), is refused today by the two comparisons in inRange. In the new form no entry names that kind, so textsOf answers null and both the helper and ReadDescription return false. The same path covers an enum value that someone adds later without an entry: every one of these calls refuses it until its texts are written. If an entry leaves out its last texts, aggregate initialization makes those pointers null, which again means a refusal and not a stray read.

One risk remains in the new layout. The table and the four texts are all const char pointers, so two of them swapped within an entry would still compile. I keep one text per line in the order of the struct's fields, so that such a swap is easy to spot in review. The values in WriteTitleAndDescription also deserve their comment, because description is bound before title although the function's parameters come in the other order. Callers see no difference: the folder title command, the media description update and the clearbook description reads all pass kinds whose texts stay as they are.

A test can pin this through the engine's statement log. For each kind and each of the four functions it should check the exact text and the bound values, and for the unsupported pairs it should check a false answer with no statement logged. A failed update for each kind should still name that kind's own table in its report. The comment at the top also has to change, since it says the texts are indexed by RecordKind after a range check, and after this rewrite neither half of that is true.

@@ -1,7 +1,8 @@
 /*
  * Runs the record statements that several models share: title, description and index updates,
  * file-object replacement, file-name lookups and column maxima. Statements that differ only by
- * table keep one text per kind, indexed by RecordKind after a range check. runUpdate does the
+ * table have their texts in one entry per RecordKind, where a missing text refuses the call.
+ * runKindUpdate picks the text for such an update from the entry, and runUpdate does the
  * bind, execute and report steps for each update. replaceFile stores the file and then calls
  * MediaFileName or ThumbnailFileName to give the stored name back. maxOf answers 0 for no rows and
  * -1 for errors.
@@ -19,19 +20,45 @@
 
 namespace {
 
-// Indexed by RecordKind's value, so the order must follow the enum.
-const char *const TableOfKind[] = {"Folder", "MediaData", "ClearBook_Table", "Slide_Table", "Object_Table"};
-
-// Each caller passes the last kind its own text table holds, so a kind beyond that table is
-// refused before indexing.
-bool inRange(RecordKind kind, RecordKind last)
-{
-    return int(kind) >= 0 && int(kind) <= int(last);
-}
-
-QString tableOf(RecordKind kind)
-{
-    return QString::fromLatin1(TableOfKind[int(kind)]);
+// The table of one RecordKind and its text for each shared statement. A null text means that the
+// kind has no such statement, and the call is refused.
+struct KindTexts
+{
+    RecordKind kind;
+    const char *table;
+    const char *readDescription;
+    const char *writeDescription;
+    const char *writeTitle;
+    const char *writeTitleAndDescription;
+};
+
+const KindTexts TextsOfKinds[] = {
+    {RecordKind::Folder, "Folder", "select Description from Folder where OID = ?",
+     "update Folder set Description = ? where OID = ?",
+     "update Folder set Title= ?  where OID = ?",
+     "update Folder set Description = ?, Title= ?  where OID = ?"},
+    {RecordKind::MediaData, "MediaData", "select description from MediaData where OID = ?",
+     "update MediaData set description = ? where OID = ?",
+     "update MediaData set title= ?  where OID = ?",
+     "update MediaData set description = ?, title= ?  where OID = ?"},
+    {RecordKind::ClearBook, "ClearBook_Table", "select CB_Describe from ClearBook_Table where OID = ?",
+     "update ClearBook_Table set CB_Describe = ? where OID = ?",
+     "update ClearBook_Table set CB_Title= ?  where OID = ?", nullptr},
+    {RecordKind::Slide, "Slide_Table", "select Slide_Describe from Slide_Table where OID = ?",
+     "update Slide_Table set Slide_Describe = ? where OID = ?",
+     "update Slide_Table set Slide_Title= ?  where OID = ?", nullptr},
+    {RecordKind::Object, "Object_Table", nullptr, nullptr,
+     "update Object_Table set Title= ?  where OID = ?", nullptr},
+};
+
+// The entry that names `kind`, whatever its position; null for a value outside the enum.
+const KindTexts *textsOf(RecordKind kind)
+{
+    for (const KindTexts &texts : TextsOfKinds) {
+        if (texts.kind == kind)
+            return &texts;
+    }
+    return nullptr;
 }
 
 // An update with its values in order; reports `message` + `name` when a step fails.
@@ -55,6 +82,16 @@
     return good;
 }
 
+// Runs the update that `text` selects from the entry of `kind`; a kind without it is refused.
+bool runKindUpdate(Connection &c, RecordKind kind, const char *KindTexts::*text, const QStringList &values)
+{
+    const KindTexts *texts = textsOf(kind);
+    if (!texts || !(texts->*text))
+        return false;
+    return runUpdate(c, QString::fromLatin1(texts->*text), values, MsgUpdateData,
+                     QString::fromLatin1(texts->table));
+}
+
 bool replaceFile(Connection &c, const QString &text, const QString &oid, const QString &path,
                  QString *newName, QString (*lookUp)(Connection &, const QString &))
 {
@@ -150,16 +187,11 @@
 
 bool ReadDescription(Connection &c, const QString &oid, RecordKind kind, QString *description)
 {
-    static const char *const texts[] = {
-        "select Description from Folder where OID = ?",
-        "select description from MediaData where OID = ?",
-        "select CB_Describe from ClearBook_Table where OID = ?",
-        "select Slide_Describe from Slide_Table where OID = ?",
-    };
+    const KindTexts *texts = textsOf(kind);
     // The Object kind has no description column and is refused.
-    if (!inRange(kind, RecordKind::Slide))
+    if (!texts || !texts->readDescription)
         return false;
-    Statement st(c, QString::fromLatin1(texts[int(kind)]));
+    Statement st(c, QString::fromLatin1(texts->readDescription));
     QStringList row;
     // The steps stop at the first failure, and every failure gives the same description report.
     bool good = st.needsParams() && st.bind(oid) < 2 && st.execute() < 2 && st.fetch(row) == vkdb::DbOk;
@@ -175,16 +207,9 @@
 bool WriteTitleAndDescription(Connection &c, const QString &oid, const QString &title,
                               const QString &description, RecordKind kind)
 {
-    static const char *const texts[] = {
-        "update Folder set Description = ?, Title= ?  where OID = ?",
-        "update MediaData set description = ?, title= ?  where OID = ?",
-    };
     // Only Folder and MediaData have a combined statement.
-    if (!inRange(kind, RecordKind::MediaData))
-        return false;
     // Values are bound in placeholder order: description, title, then oid.
-    return runUpdate(c, QString::fromLatin1(texts[int(kind)]), {description, title, oid}, MsgUpdateData,
-                     tableOf(kind));
+    return runKindUpdate(c, kind, &KindTexts::writeTitleAndDescription, {description, title, oid});
 }
 
 bool WriteFolderIndex(Connection &c, const QString &oid, double index)
@@ -196,30 +221,12 @@
 
 bool WriteTitle(Connection &c, const QString &oid, const QString &title, RecordKind kind)
 {
-    static const char *const texts[] = {
-        "update Folder set Title= ?  where OID = ?",
-        "update MediaData set title= ?  where OID = ?",
-        "update ClearBook_Table set CB_Title= ?  where OID = ?",
-        "update Slide_Table set Slide_Title= ?  where OID = ?",
-        "update Object_Table set Title= ?  where OID = ?",
-    };
-    if (!inRange(kind, RecordKind::Object))
-        return false;
-    return runUpdate(c, QString::fromLatin1(texts[int(kind)]), {title, oid}, MsgUpdateData, tableOf(kind));
+    return runKindUpdate(c, kind, &KindTexts::writeTitle, {title, oid});
 }
 
 bool WriteDescription(Connection &c, const QString &oid, const QString &description, RecordKind kind)
 {
-    static const char *const texts[] = {
-        "update Folder set Description = ? where OID = ?",
-        "update MediaData set description = ? where OID = ?",
-        "update ClearBook_Table set CB_Describe = ? where OID = ?",
-        "update Slide_Table set Slide_Describe = ? where OID = ?",
-    };
-    if (!inRange(kind, RecordKind::Slide))
-        return false;
-    return runUpdate(c, QString::fromLatin1(texts[int(kind)]), {description, oid}, MsgUpdateData,
-                     tableOf(kind));
+    return runKindUpdate(c, kind, &KindTexts::writeDescription, {description, oid});
 }
 
 bool WriteFolderTileSize(Connection &c, const QString &oid, int width, int height, int border)
